The picture output tests check a vector clipboard copy only at four times the screen's resolution, and never check where a captured picture printed at a whole multiple lands. Cover screen-resolution copies in both vector modes and that page placement, so regressions there are caught.

Both operations take an option that these checks leave alone. `copy` has a `screenResolution` argument, which defaults to false, and the clipboard checks here expect 4 * 96 dots per inch and a width near four times the x axis's `pixelLength`. `print` has a `wholeMultiple` argument, and the neighbouring vector print passes false for it. If `copy` ignored its flag, or `print` dropped its own on the way to the page, these checks would still pass.

I extend the two existing tests because the in-memory clipboard and printer already hold what is needed. For the clipboard, I copy each vector mode with the flag set and expect a picture at 96 dots per inch whose width is near `pixelLength`. I keep the tolerance of 8 pixels that the enlarged copy uses. With a `pixelLength` of 600, the default copy is about 2400 wide at 384 dots per inch, while the screen-resolution copy should be about 600 wide at 96, so an ignored flag fails both checks. The final count of five puts confirms that each call adds exactly one entry to the three already there.

For printing, I compare the destination of the copied bitmap with `printedPlace` called with `wholeMultiple` set, as a hard-coded rectangle would depend on the graph's size. The percentage matters here. A 600 by 400 picture on a 4800-wide page at 75 percent is 3600 wide, which is already six times the picture, so both settings would give the same place. At 70 percent the plain size is 3360 by 2240, while the whole multiple is five, giving 3000 by 2000. I therefore use 70, which separates the two settings for a graph of that width. A width that divides 3360 exactly would still hide the difference.

The printer keeps its jobs in a vector, so an earlier reference to a job may be invalid once another is added. I take a fresh reference to the third job after printing it, and I check that it ended with a single page and a single bitmap copy. No production code has to change, because both options already exist.

@@ -121,6 +121,16 @@
     EXPECT_EQ(platform.clipboard.puts[2].dotsPerInch, 4 * 96);
     EXPECT_NEAR(platform.clipboard.puts[2].size.width,
                 4 * program().objects().document.view.xAxis.pixelLength, 8);
+
+    // At the screen's own resolution a vector picture keeps the graph's size on the screen.
+    for (const CaptureMode mode : {CaptureMode::VectorColour, CaptureMode::VectorBlackAndWhite}) {
+        out.copy(mode, true);
+        const RecordingClipboard::Put& put = platform.clipboard.puts.back();
+        EXPECT_EQ(put.kind, RecordingClipboard::Kind::Picture);
+        EXPECT_EQ(put.dotsPerInch, 96);
+        EXPECT_NEAR(put.size.width, program().objects().document.view.xAxis.pixelLength, 8);
+    }
+    EXPECT_EQ(platform.clipboard.puts.size(), 5u);
 }
 
 // A captured picture is stretched into its computed place on one page (and copied, as the copy
@@ -143,6 +153,17 @@
     ASSERT_EQ(platform.printer.jobs.size(), 2u);
     EXPECT_EQ(platform.printer.jobs[1].pages.size(), 1u);
     EXPECT_TRUE(platform.printer.jobs[1].ended);
+
+    // Scaled by a whole number, the captured picture takes the place computed for that.
+    ASSERT_TRUE(out.print(CaptureMode::Graph, 70, true));
+    ASSERT_EQ(platform.printer.jobs.size(), 3u);
+    const RecordingPrinter::Job& whole = platform.printer.jobs[2];
+    EXPECT_TRUE(whole.ended);
+    ASSERT_EQ(whole.pages.size(), 1u);
+    const auto wholeCopies = whole.pages[0]->recording()->callsOf(CanvasCall::CopyFrom);
+    ASSERT_EQ(wholeCopies.size(), 1u);
+    EXPECT_EQ(wholeCopies[0]->rect,
+              printedPlace({graph.width(), graph.height()}, {4800, 6600}, 70, true));
 }
 
 // Without a printer the page goes to a PDF file the user names, and the program says where.
